Looking up a space group leaves the exact translation fractions in the crystal only as a side effect of writing the listing's operator lines. So `raumgr` has to format the whole space-group block even when it is given a default `Notes()` that drops every text. Make the exact fractions part of unpacking the table entry, and do not make the block when the notes go nowhere. The crystal must end up the same whether or not anyone reads the listing. The text told to listening notes, and the stop for a number outside the table, must stay as they are.

`raumgr` does two jobs that are tangled together. `copy_entry` takes the operator count, the centring flag, the symbol and the operators from the table, and then the space-group block is written into a string stream and told as a note. The table, however, stores its translations as single-precision approximations, and `copy_entry` assigns them to `crystal.symt` as they stand. The exact fractions appear only later, because `operator_lines` takes the crystal by non-const reference and snaps the translations while it composes the text.

This makes the operator list part of the calculation, although `write_operator_list` reads like plain output. Someone who sees that the notes are dropped and skips the block would leave the approximate translations in the crystal, and nothing in `raumgr` warns about that. The present code is correct only because it always formats everything. For a caller that passes `Notes()`, every line is composed, collected in the stream and copied out with `block.str()`, and then `note` discards it.

`Notes` already offers `listening()` for this situation, so the only real obstacle is the hidden snapping. I move it to the place where the operators enter the crystal: each translation goes through a small function that calls `snap_translation` on its three components and returns the result. After `copy_entry` the symmetry fields are then final, and `raumgr` can return before making any text if nobody listens.

I prefer `snap_translation` to a rounding rule of my own, because it is the documented source of both the fraction and its three-character text. A second rule, such as rounding to twelfths, could disagree with the listing. The call also returns a short string that I ignore, which is a small cost next to formatting the whole block. Calling `operator_lines` just for its effect on the crystal would be shorter, but it would keep the dependence on the listing that I want to remove.

Take a component stored as 0.6667f. Today `copy_entry` puts 0.6667f into `symt`, and it becomes the single-precision value of 2/3 only once the operator lines are made. With the new lines it is already 2/3 when `copy_entry` returns, because 0.6667 lies in the open interval (0.65, 0.67) that `snap_translation` maps to that fraction. With `Notes()` the function then stops there, and with a listening sink it goes on to the same block as before.

When the block is made, `operator_lines` meets the translations a second time. That is harmless, because each exact fraction lies inside its own interval: 2/3 is again between 0.65 and 0.67, and 1/6 is between 0.15 and 0.17. The second snapping therefore gives the same number and the same text. A zero translation falls in the blank interval and is left unchanged both times. I keep using `operator_lines` for the layout, so the grouping of three operators per line stays defined in one place.

The two writers become functions that return text. The block is told as one string anyway, so the stream was only a detour, and `<sstream>` is no longer needed. The format strings and their items stay the same, and `ff::format` ends each result with a newline just as `ff::write` sends it to a stream, so joining the pieces gives the same characters. It also remains one note, which matters to a sink that collects texts, since two separate notes would be a difference it could notice.

The stop for an unknown number must not depend on whether anyone listens. The `space_group(nr)` lookup and the call to `stop_with_text` come before `copy_entry`, so they also come before the new early return. For `nr` 231 with `Notes()`, `raumgr` still throws with the message that 231 is not in the space-group table (1 to 230), and the crystal is not touched. One limit is worth knowing: notes that pass on only warnings still have a sink, so `listening()` is true for them and the block is still made and then dropped.

A test should run `raumgr` over all the groups from 1 to 230, once with `Notes()` and once with a collecting sink, and compare `ns`, `ic`, `symt`, `symr` and the symbol for exact equality. It should also check for a group with thirds or sixths that `symt` holds precisely `2.0f / 3.0f` or its like without a listing, because that is the case a later change could break unnoticed. The collected text should be a single note that begins with the space-group line and continues with the operator count.

@@ -1,9 +1,9 @@
-// Space group of the run: unpacking a table entry into the run state and the
-// space-group block of the listing.
+// Space group of the run: unpacking a table entry into the run state, with its
+// translations as exact fractions, and the space-group block of the listing,
+// which is made only when the notes go somewhere.
 #include "crystal/raumgr.hpp"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +23,41 @@
   return s;
 }
 
+// A table translation with the exact fractions in place of the stored
+// approximations. The text of each fraction, which snap_translation returns,
+// is of use to the listing only.
+Vec3 exact_translation(Vec3 t) {
+  for (float& component : t) snap_translation(component);
+  return t;
+}
+
+// Sets every symmetry field that the table determines. The values are final
+// here: nothing that is done for the listing may be needed to complete them.
 void copy_entry(Crystal& crystal, const SpaceGroupEntry& entry) {
   crystal.ns = entry.count;
   crystal.ic = entry.centric_flag == 2 ? 1 : 2;
   crystal.space_group_symbol = padded_symbol(entry.symbol);
   for (int n = 0; n < entry.count; ++n) {
-    crystal.symt[n] = entry.ops[n].t;
+    crystal.symt[n] = exact_translation(entry.ops[n].t);
     crystal.symr[n] = entry.ops[n].r;
   }
 }
 
 // " Space-group-Nr.   : 230      Centrosymmetric     Space-group: I a -3 d..."
 // (' Space-group-Nr.   : ',I3,5X,A,A30)
-void write_space_group_line(const Crystal& crystal, int nr, std::ostream& out) {
+std::string space_group_line(const Crystal& crystal, int nr) {
   const char* kind = crystal.ic == 1 ? " Centrosymmetric     Space-group: " : " Non-Centrosymmetric Space-group: ";
-  ff::write(out, "(' Space-group-Nr.   : ',I3,5X,A,A30)", {nr, kind, crystal.space_group_symbol});
+  return ff::format("(' Space-group-Nr.   : ',I3,5X,A,A30)", {nr, kind, crystal.space_group_symbol});
 }
 
 // " 24 symmetry operators:"                      (I3,' symmetry operators:')
 // "   +x    ,     +y  ,       +z;  1/2+x    ,..."  three operators per line (A)
-void write_operator_list(Crystal& crystal, std::ostream& out) {
-  ff::write(out, "(I3,' symmetry operators:')", {crystal.ns});
-  for (const auto& line : operator_lines(crystal)) ff::write(out, "(A)", {line});
+// operator_lines snaps the translations once more, which leaves the exact
+// fractions of copy_entry as they are.
+std::string operator_list(Crystal& crystal) {
+  std::string text = ff::format("(I3,' symmetry operators:')", {crystal.ns});
+  for (const auto& line : operator_lines(crystal)) text += ff::format("(A)", {line});
+  return text;
 }
 
 }  // namespace
@@ -54,10 +67,9 @@
   if (entry == nullptr)
     stop_with_text(notes, ff::format("(' Space-group-Nr.',I6,' is not in the space-group table (1 to 230)')", {nr}));
   copy_entry(crystal, *entry);
-  std::ostringstream block;
-  write_space_group_line(crystal, nr, block);
-  write_operator_list(crystal, block);
-  notes.note(block.str());
+  // The crystal is complete; what follows is only text for a reader.
+  if (!notes.listening()) return;
+  notes.note(space_group_line(crystal, nr) + operator_list(crystal));
 }
 
 // "  24 symmetry lines:"                                         (I4,' symmetry lines:')
